quarn_data_seek steps through the row list from the first row on each call, so its cost grows with the row number. An application that pages through a large stored result, or jumps around in it, walks the same early rows again and again, and the total work grows with the square of the result size. Repeated seeks into a large stored result should become cheap wherever the target row lies. Results must stay as they are: the same row is selected, and a number past the end still leaves no more rows. Stored results that no one seeks in should pay nothing extra.

quarn_data_seek positions the cursor of a stored result by starting at result->data->data and following next until row_number reaches zero or the list ends. The rows form a singly linked list, so the function has no other entry point. A single seek to row n therefore costs n steps, and each step is a dependent load that probably misses the cache once the result is large.

One seek like that is tolerable, because storing the rows costs far more. The trouble is repetition. A grid that shows rows a page at a time, or code that looks up rows by number in arbitrary order, pays the full walk on each call, although the previous call has already passed most of the same nodes. Nothing from one walk is kept for the next.

Take a stored result of 100,000 rows, read in pages of 1,000 with a seek before each page. Today the seeks go to rows 0, 1,000, 2,000 and so on up to 99,000, and together they take 4,950,000 steps. Fetching the rows themselves moves the cursor only 100,000 times, so the positioning outweighs the reading by a factor of nearly fifty.

The obvious cure is an array with a pointer to each row, which makes any seek a single lookup. It costs eight bytes per row on a 64-bit system, though, and most stored results are probably read once from front to back. I prefer a sparse index with one entry for every 256 rows. An entry then costs eight bytes per 256 rows, and a seek to an indexed stretch walks at most 255 nodes.

Another cheap idea is to remember the last position and walk on from there. That helps forward paging but not backward jumps, because the list has no previous pointers. It also needs the row number of the cursor, and quarn_row_seek accepts a bare node pointer with no number attached. Fixed entries at known row numbers avoid both problems, because they describe the list and not the cursor.

I also do not want the first seek to become slower than it is now. Building the complete index up front would walk the whole list even when the caller only wants row 300. So find_row fills the index from the front, and only as far as the wanted row requires. Each stretch between two entries is walked once to record the next entry, and later seeks reuse it.

With the same 100,000 rows, a first seek to row 99,999 needs entry 390, which is row 99,840. Filling up to that entry takes 99,840 steps and the remainder takes 159, so the total is the same 99,999 steps as today. A second seek to that row takes only 159 steps. The paging loop above fills entries up to row 98,816 and adds at most 255 steps per seek, so it stays below 125,000 steps instead of 4,950,000.

The index needs a home, and the result record is a published layout, so I cannot add a field to it. The record already has row, which its header describes as the row array of an unbuffered result. A stored result built by quarn_store_result leaves it null, because new_result fills the record with zeros. I use that pointer for the index when data is set, and the comment in new_result has to say that the null now carries this meaning too.

Placing the index behind the lengths in the result's own block would be the other option. At that point the number of rows is not known yet, because the record is allocated before read_rows runs. Worse, a result record created by another part of the library might lack such a tail, and reading past its end would be a memory error. A null row pointer is a safer signal, provided that any other creator of stored results also zeroes its record, which still has to be checked.

For the memory itself I take the arena in QUARN_DATA, which already holds the row nodes. Its allocator returns memory aligned to 8 bytes, enough for the counter and the pointers. The index points only at nodes in that arena, so both have exactly the same lifetime, and the free_rows call in quarn_free_result should release them together. For 100,000 rows the index holds 391 entries and takes 3,136 bytes on a 64-bit system, although the arena may have to obtain a new block for it.

The allocation can fail, and quarn_data_seek returns void, so it has no way to report that. It does not need to, because the index is only an accelerator. When alloc_root returns null, find_row falls back to the plain walk from the first row and selects the same row at today's cost. The row pointer stays null in that case, so the next far seek simply tries the allocation again.

The end of the result deserves care. Today a number past the end walks the whole list and falls off it with a null cursor. The new code compares row_number with data->rows first and returns null at once, which also guarantees that an entry number always lies inside the array. This relies on data->rows matching the length of the list, and quarn_store_result already publishes that same count as row_count. Seeks below 256 skip the index altogether, so small results never allocate one.

The rest of quarn_data_seek stays as it is. An unbuffered result has null data and still gets a null cursor, and current_row is cleared as before. Two threads seeking in one result at the same time were never safe, because both write data_cursor, so filling the index without a lock introduces no new restriction. An application that inspects the record directly would see a non-null row in a stored result after a far seek, which is the one visible trace.

The tests should pin down the boundaries around the stride: in a result of 257 rows, seeks to 255, 256 and 257 should give the last row before the first recorded entry, that entry itself, and the end. A larger result should be sought far, then near, then in between, with each fetched value compared to its row number, so that both filling and reuse are covered. The protocol and stored-rows tests already seek by number, including to row 2,500, and they should keep passing unchanged.

@@ -1,5 +1,7 @@
 // Result handles: storing a result, reading it unbuffered, fetching rows, the cursors and the
 // accessors, and releasing a result (flushing what an unbuffered one left unread).
+// Seeking by row number in a stored result goes through a sparse index of its rows, which is
+// created by the first seek that needs it and filled only as far as seeks have reached.
 #include <cstring>
 #include <utility>
 
@@ -14,7 +16,8 @@
   // that says whether the lengths are already written. Three columns need four entries, 16 bytes.
   size_t size = sizeof(QUARN_RES) + sizeof(uint32_t) * (size_t(columns) + 1) + extra;
   // The zero fill matters: a null data pointer is how the fetch functions tell an unbuffered
-  // result, and a null handle keeps a stored one from touching the connection.
+  // result, a null handle keeps a stored one from touching the connection, and a null row says
+  // that a stored one has no row index yet.
   auto *result = static_cast<QUARN_RES *>(xo_malloc(size, XO_WARN_ON_ERROR | XO_ZERO_FILL));
   if (result != nullptr) result->lengths = reinterpret_cast<uint32_t *>(result + 1);
   return result;
@@ -29,6 +32,66 @@
   // start afresh too, because quarn_free_result will free the blocks the result now holds.
   h->fields = nullptr;
   init_root(&h->field_alloc, 8192, 0);
+}
+
+// The row index of a stored result has an entry for every 256th row. A seek to an indexed stretch
+// walks at most 255 rows, and the index costs one pointer per 256 rows.
+constexpr uint32_t kRowIndexShift = 8;
+constexpr uint64_t kRowIndexStride = uint64_t(1) << kRowIndexShift;
+
+// Entry i is the row with number i * kRowIndexStride. The entries lie right behind this record and
+// are filled from the front, so the first `filled` of them are valid.
+struct RowIndex {
+  uint64_t filled;
+
+  QUARN_ROWS **entries() { return reinterpret_cast<QUARN_ROWS **>(this + 1); }
+};
+
+// The row `count` places after this one, or null when the list ends before it.
+QUARN_ROWS *walk_rows(QUARN_ROWS *row, uint64_t count) {
+  for (; row != nullptr && count > 0; --count) row = row->next;
+  return row;
+}
+
+// The index of a stored result that has rows, created on the first call; null without memory.
+RowIndex *row_index_of(QUARN_RES *result) {
+  // A stored result has no use for the row array of an unbuffered one, so that pointer holds the
+  // index: the record is public, and a field of its own would change its layout.
+  if (result->row != nullptr) return reinterpret_cast<RowIndex *>(result->row);
+  QUARN_DATA *data = result->data;
+  // 256 rows need one entry, 257 need two.
+  uint64_t count = ((data->rows - 1) >> kRowIndexShift) + 1;
+  // The index points into the arena of the rows and lives there too, so they are released
+  // together.
+  auto *index = static_cast<RowIndex *>(
+      alloc_root(&data->alloc, sizeof(RowIndex) + sizeof(QUARN_ROWS *) * size_t(count)));
+  if (index == nullptr) return nullptr;
+  index->entries()[0] = data->data;
+  index->filled = 1;
+  result->row = reinterpret_cast<QUARN_ROW>(index);
+  return index;
+}
+
+// The row with this number (from 0) of a stored result, or null past the end.
+QUARN_ROWS *find_row(QUARN_RES *result, uint64_t row_number) {
+  QUARN_DATA *data = result->data;
+  // This check also keeps the entry numbers below inside the index.
+  if (row_number >= data->rows) return nullptr;
+  // The first stretch starts at the first row, so it needs no index.
+  if (row_number < kRowIndexStride) return walk_rows(data->data, row_number);
+  RowIndex *index = row_index_of(result);
+  // The index only saves time: without memory for it the walk starts at the first row.
+  if (index == nullptr) return walk_rows(data->data, row_number);
+  // Row 1000 is 232 rows after entry 3, which is row 768.
+  const uint64_t wanted = row_number >> kRowIndexShift;
+  QUARN_ROWS **entries = index->entries();
+  // Each stretch is walked once to find the entry after it. The first seek to a row thus takes as
+  // many steps as a walk from the first row, and later ones profit from it.
+  while (index->filled <= wanted) {
+    entries[index->filled] = walk_rows(entries[index->filled - 1], kRowIndexStride);
+    ++index->filled;
+  }
+  return walk_rows(entries[wanted], row_number & (kRowIndexStride - 1));
 }
 
 // Ends an unbuffered result: after its last row, an error, or with the connection taken over.
@@ -109,6 +172,7 @@
     return nullptr;
   }
   h->affected_rows = result->row_count = result->data->rows;
+  // The list of rows is final from here on, which the row index of quarn_data_seek relies on.
   result->data_cursor = result->data->data;
   take_fields(result, h);
   h->unbuffered_fetch_owner = nullptr;
@@ -214,6 +278,7 @@
       if (k->unbuffered_fetch_owner != nullptr) *k->unbuffered_fetch_owner = 1;
     }
   }
+  // The row index, if a seek created one, lies in the arena of the rows and goes with them.
   free_rows(result->data);
   free_root(&result->field_alloc, 0);
   xo_no_flags_free(result);
@@ -251,14 +316,9 @@
 QUARN_FIELD_OFFSET quarn_field_tell(QUARN_RES *result) { return result->current_field; }
 
 void quarn_data_seek(QUARN_RES *result, uint64_t row_number) {
-  QUARN_ROWS *row = nullptr;
-  if (result->data != nullptr) {
-    row = result->data->data;
-    // Walks from the first row, so the cost grows with row_number. Of three rows, 1 selects the
-    // second, while 3 or more leaves a null cursor and the next fetch returns null.
-    for (; row != nullptr && row_number > 0; --row_number) row = row->next;
-  }
-  result->data_cursor = row;
+  // Of three rows, 1 selects the second, while 3 or more leaves a null cursor and the next fetch
+  // returns null. An unbuffered result has no stored rows, so its cursor is always null.
+  result->data_cursor = result->data != nullptr ? find_row(result, row_number) : nullptr;
   // No row is current until the next fetch, so quarn_fetch_lengths returns null meanwhile.
   result->current_row = nullptr;
 }
